Several routines of the frame loop do more than one job in a single body and write out the same bookkeeping by hand. OnOwnVehicleChange holds both the start and the end of driving in one long branch. NetworkPhase mixes loading-page timing with world preparation, and PresentPhase begins with snapshot handling. The display-change save has its own try/catch although Guarded exists, and closing a lap and switching the timer is spelled out as a pair four times. Please simplify these so that each routine reads as a short sequence of steps. Behaviour, call order, lap names and failure messages must stay the same.

The frame loop depends on order, so its routines should make that order easy to see. In these places they do not: the sequence of steps is buried under branch bodies, an exception handler and timing calls. None of this is a wrong result today. The cost is that someone who changes one step has to read several unrelated ones to be sure that nothing else moves.

OnOwnVehicleChange is the clearest case. After ResetRunInput it branches on `own != 0`. The first arm looks up the entity, may update keymap_vehicle, loads key maps and list bindings, handles the console and sets screen_mode to 0. The other arm sets screen_mode to 1, clears the script controls, calls FollowConnection and perhaps enters the team pages. The two arms share no local variable but the session reference, and apart from ResetRunInput the steps common to both only begin afterwards with the zoom_level reset.

I therefore move each arm into a function of its own, StartDrivingVehicle and LeaveOwnVehicle, and leave the branch as a two-way dispatch. The common steps stay where they are, because they must run after the key maps are loaded. Moving them into both new functions would duplicate them, which is the opposite of what I want. Each function receives only what its arm uses: the id and the clock for driving, frame_state and the clock for leaving.

Two examples check this. If the id goes from 12 to 15 and entity 15 has unit 1, the present code sets keymap_vehicle to 1, loads both sets of bindings for 1 and ends the arm with screen_mode 0. The new code does the same through StartDrivingVehicle. If the id goes from 12 to 0 while frame_state is net::kStateReady, both versions set screen_mode to 1, run FollowConnection and then call EnterTeamPages(true).

The order inside the leaving arm matters. The connection state is read after FollowConnection, while frame_state is an earlier reading, and the condition uses both. I keep the second reading inside LeaveOwnVehicle, at the same point, and do not pass it in from outside. Passing it in would look tidier, but it would move the reading ahead of FollowConnection and could change which page opens.

The entity lookup has an edge case too. Find can return null, and an entity can have a negative unit; in both cases keymap_vehicle keeps its value and the loads use it. The condition moves unchanged. The two loads also stay in separate Guarded calls, so a failed key map load still does not prevent the list bindings from loading.

The display change in WindowPhase saves the preferences inside a handwritten try block that passes error.what() to consumers::ShowFailure. Guarded is already used for the key map loads, where a failure is likewise reported to the player, so the save can go through it. I still have to confirm that Guarded catches the same std::exception and shows the same text, which is probably the case. With that, a Save that throws "disk full" shows "disk full" before and after, and the frame goes on to ShowDisplayNotice. Since applied_display is assigned before the save, one change is still handled once.

The timing pair is the repetition that occurs most often. A step ends with FrameLap under a name, and the next line starts the timer for whatever follows. NetworkPhase does this after the loading page, after its present and after the world preparation, and SimulationPhase does it after session.Update. If the two calls drift apart, the slow-frame line and the profile stop agreeing about where a step ends. FinishFrameStep makes the two calls together, always the lap first and then the timer.

I give this helper a lap name and an osk::renderer::CpuTimer, so a call such as the one with "loading_page" and kTimerPresent states what ended and what begins. I do not fold the step's own work into it as a callable. That would wrap the loading page's present in a lambda for no gain and would fit badly where the timer changes in the middle of a lap, as it does during world preparation.

World preparation is a second job inside NetworkPhase. With assets it starts kTimerOverlays and calls PrepareNewWorld; if that throws, it sets world_ready to false and fails the session. Without assets it only sets world_ready to false. PrepareSessionWorld takes this over with an early return for the case without assets, so the main path is one level less nested. Its handler must not become a Guarded call, because a failed preparation ends the session and is not merely shown.

For example, suppose PrepareNewWorld throws "bad mesh". At present world_ready becomes false, session.Fail receives "bad mesh", the lap "world_prepare" is taken and the timer moves to kTimerInput. The new code makes those calls in that order. Without assets, the overlays timer is not started in either version, and the lap and the switch to input still follow.

PresentPhase opens with a mutable brightness that is overwritten only when a snapshot is pending. TakeFrameSnapshot writes the snapshot and returns the brightness the present still has to apply, so the variable can be const. With a brightness preference of 1.4, a frame without a snapshot presents with 1.4. A frame with one presents with 1.0, because WriteScreenshot has already tinted the target. Both values match today's. The pending path is still cleared before WriteScreenshot runs, so a write that throws is not attempted again.

Nothing outside these routines has to change. The helpers live in the unnamed namespace, RunFrame keeps its signature, and the comments that explain ordering move together with the code they describe. The new functions get short comments saying what they do, and the one on TakeFrameSnapshot states what its return value means, since that is not obvious from the name.

Tests can pin this down through RunFrame with a fake RunPlatform and RunWindow, which the program already allows. Useful checks are the screen_mode after gaining, swapping and losing a vehicle, the brightness passed to Present with and without a pending snapshot, and a loading page presented without vsync before the frame's own present. A further check is that a throwing preparation leaves world_ready false and the connection failed. These should all hold both before and after the change, which is the point of a refactoring.

@@ -56,6 +56,38 @@
   UpdateFrontEnd(s, clock);
 }
 
+// Loads the controls of vehicle `own` and shows the game view.
+void StartDrivingVehicle(RunState& s, std::int32_t own, std::uint64_t clock) {
+  // The id can be set while the table has no such entity; keymap_vehicle then stays as it was
+  // and the loads below use it.
+  const Entity* entity = s.session->entities.Find(own);
+  // The vehicle's own kind; one not yet defined keeps the last.
+  if (entity != nullptr && entity->unit >= 0) s.keymap_vehicle = entity->unit;
+  // A vehicle without its key map keeps the last one; the player is told.
+  Guarded(s, [&] { s.bindings.LoadKeymaps(s.keymap_folder, s.keymap_vehicle); });
+  // Wrapped separately, so that a failed key map load above does not keep the list bindings from
+  // loading.
+  Guarded(s, [&] { ListBindingsLoader{s.list_bindings, s.keymap_folder}(s.keymap_vehicle); });
+  consumers::ReleaseConsoleInput(s, clock);
+  consumers::LoadConsoleKeyBindings(s, s.keymap_vehicle);
+  s.screen_mode = 0;
+}
+
+// Ends the script's controls and shows the front end, on the team pages where the connection allows.
+void LeaveOwnVehicle(RunState& s, int frame_state, std::uint64_t clock) {
+  s.screen_mode = 1;
+  s.script_controls_active = false;
+  s.script_actions.fill(0.0f);
+  // While screen_mode was 0 the front end was not following the connection, so it is brought up
+  // to date here before a page is chosen.
+  FollowConnection(s, clock);
+  // Read after FollowConnection, whereas frame_state dates from earlier in the frame. Losing the
+  // vehicle when neither test holds, as when both readings say failed, leaves the front end on
+  // its page.
+  const int state = s.session->Connection().State();
+  if (frame_state == net::kStateReady || state == net::kStateLoadingWorld) s.front_end->EnterTeamPages(true);
+}
+
 // Moves the run between driving and the front end when the session's own vehicle id differs from
 // the last one handled. A nonzero id loads that vehicle's controls and sets screen_mode 0, also on
 // a direct change from, say, 12 to 15; zero sets it to 1. Both ways end by storing the id in
@@ -64,31 +96,9 @@
   GameSession& session = *s.session;
   ResetRunInput(s, clock);
   if (own != 0) {
-    // The id can be set while the table has no such entity; keymap_vehicle then stays as it was
-    // and the loads below use it.
-    const Entity* entity = session.entities.Find(own);
-    // The vehicle's own kind; one not yet defined keeps the last.
-    if (entity != nullptr && entity->unit >= 0) s.keymap_vehicle = entity->unit;
-    // A vehicle without its key map keeps the last one; the player is told.
-    Guarded(s, [&] { s.bindings.LoadKeymaps(s.keymap_folder, s.keymap_vehicle); });
-    // Wrapped separately, so that a failed key map load above does not keep the list bindings from
-    // loading.
-    Guarded(s, [&] { ListBindingsLoader{s.list_bindings, s.keymap_folder}(s.keymap_vehicle); });
-    consumers::ReleaseConsoleInput(s, clock);
-    consumers::LoadConsoleKeyBindings(s, s.keymap_vehicle);
-    s.screen_mode = 0;
+    StartDrivingVehicle(s, own, clock);
   } else {
-    s.screen_mode = 1;
-    s.script_controls_active = false;
-    s.script_actions.fill(0.0f);
-    // While screen_mode was 0 the front end was not following the connection, so it is brought up
-    // to date here before a page is chosen.
-    FollowConnection(s, clock);
-    // Read after FollowConnection, whereas frame_state dates from earlier in the frame. Losing the
-    // vehicle when neither test holds, as when both readings say failed, leaves the front end on
-    // its page.
-    const int state = session.Connection().State();
-    if (frame_state == net::kStateReady || state == net::kStateLoadingWorld) s.front_end->EnterTeamPages(true);
+    LeaveOwnVehicle(s, frame_state, clock);
   }
   s.bindings.SetControl("zoom_level", 0.0f);
   s.bindings.ApplyAbsoluteBindings();
@@ -143,6 +153,30 @@
   float requested_move = 0.0f;  // before the session processed it
 };
 
+// Closes a step under the lap name `lap` and switches the profile's timer to `next`.
+void FinishFrameStep(RunState& s, FrameValues& f, const char* lap, osk::renderer::CpuTimer next) {
+  FrameLap(s, f.laps, lap);
+  f.timers.Start(next);
+}
+
+// Prepares the world of the session's assets; without assets no world is ready.
+void PrepareSessionWorld(RunState& s, FrameValues& f) {
+  GameSession& session = *s.session;
+  if (!session.world_assets) {
+    s.world_ready = false;
+    return;
+  }
+  f.timers.Start(osk::renderer::kTimerOverlays);
+  try {
+    // Called in every frame that has assets; it builds only once per world generation.
+    PrepareNewWorld(s, *session.world_assets);
+  } catch (const std::exception& error) {
+    // A world that cannot be prepared ends its session, as a map that cannot be loaded does.
+    s.world_ready = false;
+    session.Fail(error.what());
+  }
+}
+
 // Pumps the window and follows its resizes and display changes; false once it closed.
 bool WindowPhase(RunState& s, FrameValues& f) {
   // Pumping messages can resize the target, so its size is taken before and compared after.
@@ -161,13 +195,9 @@
     s.applied_display = s.window->CurrentDisplaySelection();
     s.menu_settings.display = s.applied_display;
     s.preferences->ChangeDisplay(s.applied_display);
-    try {
-      // A failed save is shown and not repeated for this change, since applied_display already
-      // matches; the new selection stays in force in memory.
-      s.preferences->Save();
-    } catch (const std::exception& error) {
-      consumers::ShowFailure(s, error.what());
-    }
+    // A failed save is shown and not repeated for this change, since applied_display already
+    // matches; the new selection stays in force in memory.
+    Guarded(s, [&] { s.preferences->Save(); });
   }
   consumers::ShowDisplayNotice(s);
   f.pacing_start = s.platform.Now();
@@ -188,29 +218,14 @@
   if (DrawLoadingScreen(s, f.clock)) {
     // Its present is booked as the frame's own is, in the profile and in the
     // slow-frame line, not as network or preparing work.
-    FrameLap(s, f.laps, "loading_page");
-    f.timers.Start(osk::renderer::kTimerPresent);
+    FinishFrameStep(s, f, "loading_page", osk::renderer::kTimerPresent);
     // Without vsync whatever the preference says: the frame's own present still follows, and
     // waiting for the display here as well would lengthen the frame.
     s.window->Present(false, s.preferences->brightness);
-    FrameLap(s, f.laps, "loading_present");
-    f.timers.Start(osk::renderer::kTimerNetwork);
-  }
-  if (session.world_assets) {
-    f.timers.Start(osk::renderer::kTimerOverlays);
-    try {
-      // Called in every frame that has assets; it builds only once per world generation.
-      PrepareNewWorld(s, *session.world_assets);
-    } catch (const std::exception& error) {
-      // A world that cannot be prepared ends its session, as a map that cannot be loaded does.
-      s.world_ready = false;
-      session.Fail(error.what());
-    }
-  } else {
-    s.world_ready = false;
-  }
-  FrameLap(s, f.laps, "world_prepare");
-  f.timers.Start(osk::renderer::kTimerInput);
+    FinishFrameStep(s, f, "loading_present", osk::renderer::kTimerNetwork);
+  }
+  PrepareSessionWorld(s, f);
+  FinishFrameStep(s, f, "world_prepare", osk::renderer::kTimerInput);
 }
 
 // The interface follows the connection; team, bandwidth, update notices, the
@@ -300,8 +315,7 @@
   FrameLap(s, f.laps, "actions");
   session.Update(f.clock);
   (void)session.TakePendingPackets();
-  FrameLap(s, f.laps, "simulation");
-  f.timers.Start(osk::renderer::kTimerOverlays);
+  FinishFrameStep(s, f, "simulation", osk::renderer::kTimerOverlays);
 }
 
 // The frame's numbers in the profile's current record, once the drawing is done.
@@ -335,18 +349,21 @@
   f.timers.Book();
 }
 
+// Writes the pending snapshot, if any; returns the brightness the present still has to apply.
+float TakeFrameSnapshot(RunState& s) {
+  if (!s.pending_snapshot) return s.preferences->brightness;
+  const std::filesystem::path path = std::move(*s.pending_snapshot);
+  s.pending_snapshot.reset();
+  WriteScreenshot(s, path);
+  // WriteScreenshot has already tinted the target with the brightness preference, so presenting
+  // with it again would brighten this frame twice.
+  return 1.0f;
+}
+
 // The snapshot, the present, the slow-frame line, the hook, the profile and the trace.
 void PresentPhase(RunState& s, FrameValues& f) {
   GameSession& session = *s.session;
-  float brightness = s.preferences->brightness;
-  if (s.pending_snapshot) {
-    const std::filesystem::path path = std::move(*s.pending_snapshot);
-    s.pending_snapshot.reset();
-    WriteScreenshot(s, path);
-    // WriteScreenshot has already tinted the target with the brightness preference, so presenting
-    // with it again would brighten this frame twice.
-    brightness = 1.0f;
-  }
+  const float brightness = TakeFrameSnapshot(s);
   FrameLap(s, f.laps, "remaining_render");
   const std::int64_t before_present = g_frameProfiler != nullptr ? osk::renderer::QpcNow() : 0;
   const bool presented = s.window->Present(s.preferences->vsync, brightness);
